A glyph rimmed in a translucent halo colour should show the rim at that colour's own alpha. Today the alpha is practically lost: the rim comes out nearly opaque over most of its width and uneven towards its edge, so a soft halo is impossible. Pictures with an opaque halo, and symbols that other code rims for itself, must look exactly as they do now.

`haloImage` draws the glyph once in the halo colour and once in the body colour, both at `rimmedSide(pixels)`, and passes the two images to `withRim`. `withRim` makes the rim by drawing `shape` at every offset from `-rim` to `rim` in both directions, and then draws `body` in the middle. The stamps overlap and each is composited over the previous ones. With an opaque colour that only fills in the shape, but with a translucent colour the alpha grows with each stamp.

For example, at 22 pixels the inner side is 20 and the rim is 1, so there are nine stamps. With a halo of alpha 128, a pixel fully covered by one stamp has alpha 128, one covered by two has about 191, and one covered by all nine is at roughly 254. At 48 pixels the rim is 3 and there are 49 stamps, so the build-up is stronger still. The result depends on how many stamps reach a pixel and hardly on the alpha that was asked for.

The alpha therefore has to apply once, to the finished rim. I stamp the rim in a copy of the halo colour with alpha 255, and draw that image with the painter's opacity set to `halo.alphaF()`. The opacity then goes back to 1 before the body is drawn, so the body keeps its own alpha. In the example, every fully covered rim pixel ends at about 128, however many stamps reached it. Dividing the alpha among the stamps would not work, because the number of stamps that reach a pixel varies across the rim.

I considered doing this inside `withRim`, but it receives finished images and cannot tell a translucent colour from an antialiased edge. `MenuBarLabel.cpp` also calls it directly with its own symbol, so its signature and output should stay as they are. The stamping loop moves into a file-local helper, `thickened`, which both functions use. `withRim` still takes the rim from `body.width()` and draws the body on the same stamped rim. `haloImage` composes its own result, since the fading has to happen between the rim and the body. The opening comment says that `haloImage` goes through `withRim`, so it has to be reworded.

With an opaque halo the opacity is 1, and drawing the rim onto a transparent image copies it, so those pictures keep their pixels. With alpha 0 the rim disappears and only the smaller body remains, as happens today. If the body is translucent as well, the halo still shows through beneath it, now at the halo's own strength. A test should rim the glyph with a halo of alpha 128 at 22 and 48 pixels and check that no pixel outside the body exceeds that alpha by more than a rounding step, while fully covered rim pixels reach it. A second check should compare an opaque `haloImage` with `withRim` on the same two images and expect them to be equal.

@@ -2,8 +2,8 @@
  * Builds the mark from three closed outlines and renders it as paths, images or an icon. Design
  * coordinates pass through pathOf() and placement() into the 18-unit square, where draw() layers
  * the shapes so that later ones cut gaps into earlier ones. image() scales that square to pixels,
- * and haloImage() stacks two such images through withRim(). The icon engine calls either on demand
- * and keeps the results by size.
+ * and haloImage() lays one such image over a rim made from another, as translucent as the halo
+ * colour. The icon engine calls either on demand and keeps the results by size.
  */
 #include "app/theme/WrenGlyph.h"
 
@@ -218,10 +218,11 @@
     return pixels - 2 * std::max(1, pixels / 16);
 }
 
-QImage withRim(const QImage& shape, const QImage& body, int pixels)
-{
-    // Recovers the rim from the two widths: (48 − 42) / 2 = 3.
-    const int rim = (pixels - body.width()) / 2;
+namespace {
+
+// `shape` grown by `rim` pixels on each side, in a square `pixels` wide.
+QImage thickened(const QImage& shape, int rim, int pixels)
+{
     QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -230,6 +231,17 @@
     for (int dx = -rim; dx <= rim; ++dx)
         for (int dy = -rim; dy <= rim; ++dy)
             painter.drawImage(rim + dx, rim + dy, shape);
+    return result;
+}
+
+} // namespace
+
+QImage withRim(const QImage& shape, const QImage& body, int pixels)
+{
+    // Recovers the rim from the two widths: (48 − 42) / 2 = 3.
+    const int rim = (pixels - body.width()) / 2;
+    QImage result = thickened(shape, rim, pixels);
+    QPainter painter(&result);
     painter.drawImage(rim, rim, body);
     return result;
 }
@@ -237,8 +249,20 @@
 QImage haloImage(bool filled, const QColor& color, const QColor& halo, int pixels)
 {
     const int inner = rimmedSide(pixels);
+    const int rim = (pixels - inner) / 2;
+    // The stamps overlap, so a translucent colour would add up to a nearly opaque one. The rim is
+    // stamped in the solid colour instead, and the halo's alpha applies once to the whole of it.
+    QColor solid = halo;
+    solid.setAlpha(255);
+    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(halo.alphaF());
+    painter.drawImage(0, 0, thickened(image(filled, solid, inner), rim, pixels));
+    painter.setOpacity(1);
     // Both pictures share one side, so the body lies exactly over the middle stamp.
-    return withRim(image(filled, halo, inner), image(filled, color, inner), pixels);
+    painter.drawImage(rim, rim, image(filled, color, inner));
+    return result;
 }
 
 QIcon icon(bool filled, const QColor& color, const std::optional<QColor>& halo)
